The text-size and language menu test changes settings shared by the whole process and puts them back in its last lines. A fatal assertion in the middle returns before that, so a later test in the same process inherits the wrong size or language. Please make sure both are restored however a test ends, and let the size steps and the language steps fail independently. The saved size should also be checked at 130% and after the reset. Also cover a choice that cannot be saved: it must be reported as failed yet stay in effect.

The existing test creates a scratch user data folder, notes `i18n::selection()` and `typography::state().index`, applies a series of menu items, and then calls `i18n::setLanguage` and `typography::setIndex` to put the old values back. Those two calls are ordinary statements at the end of the body, so they run only if control gets that far. `ASSERT_EQ` returns from the test function when it fails, and the size section contains one on `sizes.size()`.

Suppose the size menu gains an item and `items` returns 8 entries instead of 7. The body has just applied 580, 570 and 570, so the size index is 2. The assertion fails, the function returns, and `scratch` removes its folder, but the index stays at 2 for the rest of the process. A later test that measures text at 100% would then fail for a reason that has nothing to do with it. With the restoration in a destructor, the same failure ends with `setIndex(previousSize, false)`, so if the test started at index 0, the process goes back to index 0.

The second weakness is that sizes and languages share one body although neither needs the other. The size steps begin by choosing 580 so that they have a known start, and the language steps begin with an explicit choice of 600 + 13. With one body, the failed assertion on the size menu also hides every language check. Two tests give two results, and each name says which half broke.

A fixture is the natural tool here. A small restoring object declared at the top of each body would also survive an early return, but every test would still repeat the scratch folder, the component and the text editor. A fixture holds all of that once, and googletest builds and destroys it for each test. It can keep the suite name `TextAndLanguageMenu`, so a filter on the suite still matches, although the single long test name gives way to three new ones.

Member order matters in the fixture. The scratch folder has to be the first member, because the initialisers of `previousLanguage` and `previousSize` may be the first use of that state in the process, and first use reads the preference files. The body of the present test declares things in the same order. On the way out, the destructor body runs before any member is destroyed, so the size and language are put back while the scratch folder is still in place. Both calls pass `false` for persist, so they do not write a preference file. `editor` is declared before `field`, so the child is destroyed first, just as the local variables are today.

The size steps deserve slightly stronger checks while I am there. After item 583 the status text is checked, but the saved value is not, so I want `savedIndex()` to be 3 at that point. After item 572 the text says 100%, yet nothing there confirms that the file or the editor followed. The field starts with a 10.0f font and text editors are re-sized from their first-seen height, so after the reset the height must be 10.0f again and `savedIndex()` must be 0. A version that scaled from the current height instead of the nominal one could drift, and the height check would catch that.

The larger gap is the failed save. `ItemStatus` carries a `failed` flag for a preference that could not be written, and `setIndex` and `setLanguage` both promise that the change stays in effect in that case. The scratch folder is freshly created and writable, so the present steps never reach this path. It is the case where a user most needs a truthful status line, so it should have its own test.

To provoke the failure I put a plain file named `Preferences` where the preference folder belongs in the scratch folder. Neither `text-size.json` nor `language.json` can be created below a plain file. Taking away write permission would be the other obvious approach, but a test run as root ignores permissions, whereas this obstacle holds for any user. `juce::File::create` reports success when something already exists at the path, so I delete whatever is there first. Working from `scratch.folder()` keeps that deletion inside the scratch folder in all circumstances.

With that obstacle in place, item 582 should give a status with `failed` set to true, a text starting with "Text size: 120% / ", and a size index of 2. I match only the start because the wording after the slash belongs to the translation layer. Item 600 + 13 should likewise report `failed` while `i18n::language()` is "ar". For the language I check the flag and the effect but not the status wording. Both results are optionals, so I assert that they hold a value before reading them.

The size goes first in that test because its expected text is English, and choosing Arabic beforehand would translate it. The English text itself relies on the process starting in an English interface, which the existing size checks already assume. The checks for IDs 600 + 25 and 584 can stay with the language steps, since they do not depend on how the state is restored.

@@ -1,5 +1,5 @@
 // The OPTIONS menu's text-size and language items: ticks, what each item
-// sets, the saved preferences and the status texts.
+// sets, the saved preferences, the status texts and a choice that cannot be saved.
 #include "tests/support/ScratchUserDataFolder.h"
 #include "ui/TextAndLanguageMenu.h"
 #include "ui/foundation/I18n.h"
@@ -13,10 +13,9 @@
 
 namespace
 {
-// The test applies menu items by ID, then rebuilds the menus and reads them back as plain id,
-// enabled and ticked values. Text size and language are shared by the whole process, so it notes
-// both at the start, works in a scratch user data folder, and puts both back at the end. The steps
-// depend on each other: each size or language builds on the state the previous item left.
+// The tests apply menu items by ID, then rebuild the menus and read them back as plain id,
+// enabled and ticked values. Within one test the steps depend on each other: each size or language
+// builds on the state the previous item left. No test relies on what another one leaves.
 struct ItemState
 {
     int id = 0;
@@ -34,18 +33,34 @@
             result.push_back({ it.getItem().itemID, it.getItem().isEnabled, it.getItem().isTicked });
     return result;
 }
-} // namespace
 
-TEST(TextAndLanguageMenu, ItemsSetTheSizeAndLanguageAndSaveThem)
+// Text size and language are shared by the whole process. The destructor puts both back, so they
+// are restored even when a failed ASSERT leaves a test early.
+class TextAndLanguageMenu : public ::testing::Test
 {
+protected:
+    TextAndLanguageMenu()
+    {
+        field.setFont(juce::Font(10.0f));
+        editor.addAndMakeVisible(field);
+    }
+    ~TextAndLanguageMenu() override
+    {
+        i18n::setLanguage(previousLanguage, false);
+        typography::setIndex(previousSize, false);
+    }
+
+    // First, because reading the size and language below may load the preference files.
     tembra::test::ScratchUserDataFolder scratch;
-    const auto previousLanguage = i18n::selection();
+    const juce::String previousLanguage = i18n::selection();
     const int previousSize = typography::state().index;
     juce::Component editor;
     juce::TextEditor field;
-    field.setFont(juce::Font(10.0f));
-    editor.addAndMakeVisible(field);
+};
+} // namespace
 
+TEST_F(TextAndLanguageMenu, SizeItemsSetTheSizeAndSaveIt)
+{
     // Setting 100% first gives the two following steps a known start, whatever size was active
     // before.
     EXPECT_EQ(menus::applyTextAndLanguageItem(580, editor)->text, "Text size: 100%");
@@ -59,10 +74,16 @@
     ASSERT_EQ(sizes.size(), 7u);
     EXPECT_TRUE(sizes[5].ticked && sizes[5].id == 582);
     EXPECT_EQ(menus::applyTextAndLanguageItem(583, editor)->text, "Text size: 130%");
+    EXPECT_EQ(typography::savedIndex(), 3);
     EXPECT_FALSE(items(menus::textSizeMenu())[0].enabled) << "no larger size";
     EXPECT_EQ(menus::applyTextAndLanguageItem(571, editor)->text, "Text size: 120%");
     EXPECT_EQ(menus::applyTextAndLanguageItem(572, editor)->text, "Text size: 100%");
+    EXPECT_EQ(typography::savedIndex(), 0);
+    EXPECT_FLOAT_EQ(field.getFont().getHeight(), 10.0f) << "back to the nominal height";
+}
 
+TEST_F(TextAndLanguageMenu, LanguageItemsSetTheLanguageAndSaveIt)
+{
     // Said in the language just chosen.
     const auto said = menus::applyTextAndLanguageItem(600 + 13, editor)->text;
     // The expected text is looked up after the switch, so a status built before the language
@@ -86,7 +107,24 @@
     // gives an empty result.
     EXPECT_FALSE(menus::applyTextAndLanguageItem(600 + 25, editor).has_value());
     EXPECT_FALSE(menus::applyTextAndLanguageItem(584, editor).has_value());
+}
 
-    i18n::setLanguage(previousLanguage, false);
-    typography::setIndex(previousSize, false);
+TEST_F(TextAndLanguageMenu, AChoiceThatCannotBeSavedStaysInEffect)
+{
+    // A plain file where the preference folder belongs: neither preference can be written.
+    const auto blocked = scratch.folder().getChildFile("Preferences");
+    blocked.deleteRecursively();
+    ASSERT_TRUE(blocked.create().wasOk());
+
+    // The size comes first, while its status text is still in English.
+    const auto size = menus::applyTextAndLanguageItem(582, editor);
+    ASSERT_TRUE(size.has_value());
+    EXPECT_TRUE(size->failed);
+    EXPECT_TRUE(size->text.startsWith("Text size: 120% / "));
+    EXPECT_EQ(typography::state().index, 2);
+
+    const auto language = menus::applyTextAndLanguageItem(600 + 13, editor);
+    ASSERT_TRUE(language.has_value());
+    EXPECT_TRUE(language->failed);
+    EXPECT_EQ(i18n::language(), "ar");
 }
